When one of the round-trip checks in this fuzz target fails, the process just aborts. The register definition check does not show the two entry texts that differ, and the Modbus request check does not say which of its four compared fields came back wrong. Whoever looks at the crash has to replay the input in a debugger to learn even that. Before it aborts, a failing check should state on stderr what went wrong and show the texts and field values concerned. Control characters and non-ASCII characters must stay recognisable in that output. What counts as a failure must not change.

Both round-trip checks end in a bare `std::abort()`. In the register definition check, `again` is compared with `written`, and a difference ends the process without showing either text. In the Modbus check, four comparisons are joined with `||`, so the abort does not even say whether the slave address, the function code, the register address or the register count differs. The information is in local variables at that moment and is lost.

The fuzzer can still save the raw input, but that is only the starting point. The useful facts are the intermediate strings the codecs produced, and getting them today means running the input again under a debugger. I want the failing check to print them itself, because the codecs deal in short readable texts and the mistake can often be seen from two such texts side by side.

I leave both conditions exactly as they are and only put output in front of each abort. Splitting the Modbus condition into four separate checks would also identify the field, but it would stop at the first difference, whereas one misplaced separator can shift several fields at once. So the joined condition stays, and a small helper prints a line for each field whose two values differ. The numbers are printed in hexadecimal because that is how Modbus request strings carry them, so they can be compared directly with the request text.

The texts need some care. The input is arbitrary bytes, so it can hold carriage returns, NUL characters or letters outside ASCII. Printed raw through `%s`, a NUL would cut the text short and a carriage return could overwrite the line on a terminal. I therefore put each text in quotes, keep printable ASCII as it is, and write any other character as `\u` with four hexadecimal digits. The quote and the backslash are escaped in the same way, so an escape in the output cannot be confused with the same characters in the input. `HexText` from the codec header already pads to a given width, and a `QChar` code never needs more than four digits, so I do not need a number formatter of my own.

Take an input of `3;4` followed by a carriage return. In a report it appears as `"3;4\u000D"`, so the trailing character can be seen. A euro sign appears as `"\u20AC"`, and an empty text as `""`, which distinguishes a writer that gave back nothing from a missing line.

For the Modbus check, suppose a codec mistake made slave address 0x11 come back as 0xFF while the other three fields matched. The present lines abort with no message. The new lines print a headline, the input, the request that was built from it, and then `slave address: 11 from the input, FF read back`. The three matching fields print nothing. FF is a telling value here, because 255 is the default the reader gives a slave address it could not convert, so the report would point at the conversion straight away.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. stderr is not fully buffered, and each report ends with a newline, so the text should be out before `std::abort()` ends the process, even though abort need not flush streams. On inputs that pass, none of the new code runs, so the fuzzing speed stays practically the same. The comment at the top of the file describes what the target checks, so it should also mention the report.

No new case is needed for the codecs, since the same inputs pass and fail as before. The reports can be tried by temporarily inverting one condition at a time. The points to look at are that a text with a NUL in the middle is shown in full, that a Modbus report names just the fields that differ, and that the process still ends in an abort, which is what the fuzzer recognises as a finding.

@@ -1,14 +1,44 @@
 // The field-string codecs over any text of a description or a request: register definitions,
 // live-value and command entries, Modbus request strings and the small text routines. What a
-// writer gives back reads again into the same fields.
+// writer gives back reads again into the same fields; where it does not, the texts and values
+// concerned go to stderr before the abort.
 #include "core/FieldCodecs.h"
 #include "core/Win1252.h"
 #include "interpreter/InterpreterSettings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The text in quotes: printable ASCII as it is; the quote, the backslash and any other character
+// as \u and four hexadecimal digits.
+QByteArray quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F
+                           && c != QLatin1Char('"') && c != QLatin1Char('\\');
+        if (plain)
+            shown += c;
+        else
+            shown += QLatin1String("\\u") + HexText(c.unicode(), 4);
+    }
+    return '"' + shown.toLatin1() + '"';
+}
+
+void reportText(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "  %s: %s\n", label, quoted(text).constData());
+}
+
+// Hexadecimal like the request strings; equal values give no line.
+void reportField(const char *label, unsigned int fromInput, unsigned int readBack)
+{
+    if (fromInput != readBack)
+        std::fprintf(stderr, "  %s: %X from the input, %X read back\n", label, fromInput, readBack);
+}
 
 void registerDefinitionRoundTrip(const QString &text)
 {
@@ -22,8 +52,13 @@
     SetModbusRTUSingleFormatEntry2Record(back, written, error);
     QString again;
     SetModbusRTURecord2SingleFormatEntry(back, again);
-    if (again != written)
+    if (again != written) {
+        std::fprintf(stderr, "Register definition changes when it is read and written again\n");
+        reportText("input", text);
+        reportText("written first", written);
+        reportText("written again", again);
         std::abort();
+    }
 }
 
 void modbusRequestRoundTrip(const QString &text)
@@ -41,8 +76,16 @@
     uint16_t addr2 = 0, count2 = 0;
     QString data2;
     GetModbusEntries(request, slave2, fct2, addr2, count2, data2);
-    if (slave2 != slave || fct2 != fct || addr2 != addr || count2 != count)
+    if (slave2 != slave || fct2 != fct || addr2 != addr || count2 != count) {
+        std::fprintf(stderr, "Modbus request reads back into different fields\n");
+        reportText("input", text);
+        reportText("request", request);
+        reportField("slave address", slave, slave2);
+        reportField("function code", fct, fct2);
+        reportField("register address", addr, addr2);
+        reportField("register count", count, count2);
         std::abort();
+    }
 
     uint16_t transaction = 0, protocol = 0;
     uint8_t unit = 0;
